The logger's header promises more than its tests check. It says one log can be used from several threads at the same time, yet the tests only ever log from one. The hex dump is tried with a single 18-byte buffer, so a mistake at a row boundary, in a three-digit offset or at the limits of the printable range would go unnoticed. The levels of long lines and of dump rows are not checked either. Please extend the logger tests to cover these points, keeping all existing checks, so that a regression in the logger fails here first.

The header of the logger makes a concrete promise: a QuorinLog is set up once and then only read, so any thread may log through it concurrently, provided the callback is itself thread-safe. The tests do not exercise that promise, and their own callback could not take part in such a test. The function capture calls emplace_back on a plain vector with no lock, so two threads logging into one Captured would race inside the test rather than in the library.

The first need is therefore a safe callback. I put a std::mutex in Captured next to lines and take it in capture with a lock_guard. Tests with a single thread see the same recorded pairs as before, since the lock only wraps the same emplace_back. A second, locked callback used only by the threaded test would also work, but it would duplicate the recording code for no benefit. Reading lines after the threads are joined needs no lock, because the joins already order those writes before the reads.

The threaded test should stress what could plausibly be shared by mistake, which is the storage used for formatting. The existing long-line test picks lengths on both sides of 256, so that is probably where the implementation changes how it stores the text. I give one thread a text of 100 characters and the others 300, 1000 and 5000, so short and long lines are formatted side by side. A static buffer in either case would then probably mix the letters of two threads or cut a line.

Each thread uses its own letter, from 'a' to 'd', and appends a counter. The first character of a recorded line identifies its thread, and a counter per thread in the test gives the exact text to expect. For example, the line with counter 7 from the second thread must be 300 times 'b', a space and "7", which is 302 characters. Nothing in the present tests would produce or check such a line under concurrency.

Order needs care. Lines from different threads may interleave in any way, so comparing the whole vector with a fixed sequence would be wrong. Lines from one thread must keep their order, because each call delivers its line before the next call starts, as the other tests already assume when they read lines straight after logging. Checking the counter per thread pins down exactly that and also catches a lost or repeated line.

Each thread also logs a verbose line before every info line, while the mask holds only QUORIN_LOG_INFO. With four threads and 200 rounds, the total must be exactly 800, and every recorded level must be info. This verifies the mask under concurrency at almost no cost. The texts add up to about 1.3 million characters, which is small enough for an ordinary unit test. Such a test cannot prove that no race exists, but it gives a thread sanitizer something real to look at.

I keep gtest assertions out of the worker threads. The workers only log, and the main thread does all the checking after the joins. That keeps the ASSERT_ macros in the test body, where returning early is meaningful and no running thread is left behind.

The hex dump has a different kind of gap. The existing test states that bytes 33..126 print as themselves, but its data barely constrains those limits. Around the lower limit it has 0x1e, printed as '.', and then 0x2d, printed as '-'. Around the upper limit it has 0x78, printed as 'x', and then 0x87, printed as '.'. A dump that printed a space for 0x20, or a raw delete character for 0x7f, would pass every check there is now.

So I dump the bytes directly at the limits: 00 1f 20 21 7e 7f 80 ff. The character column must read "...!~...", where only 0x21 and 0x7e appear as themselves. With these bytes, moving either limit by one changes the expected row, so the comment in the existing test is finally backed by data.

Row boundaries are the other gap. The single buffer of 18 bytes gives a header, a full row and a short row. A loop that emitted an empty extra row when the length is a multiple of 16 would still pass. I use lengths 1, 15, 16, 17, 32 and 257 and check both the line count and the whole last row. For 16 bytes that means 2 lines, with the last row at offset 0 holding 16 characters. For 257 bytes it means 18 lines, with the last row at offset 100 in hexadecimal and one byte in it. The existing rows only reach offset 10, so this is also the first three-digit offset.

Writing those rows as literals would mean counting long runs of spaces by hand. A small helper, hex_row, right-aligns the offset in 6 columns, pads the bytes to the width of 16 of them and adds the characters. It follows the layout of the existing literals: with "10", "0e 1d" and ".." it gives the same row as the one expected for the 2-byte tail. I leave those literals alone, so the layout stays pinned independently of the helper. I do not include a length of zero, because the header does not say whether the column header is then logged.

Levels need a few more checks. In the long-line test only the first recorded line has its level checked, so the 256-character and 5000-character lines could arrive with the wrong level unnoticed. In the dump test only the text is compared, so I check that all three lines carry QUORIN_LOG_VERBOSE. The dump test also ends by showing that a verbose dump is dropped under an info mask, which a log that had stopped working altogether would satisfy too. An info dump through the same log must therefore still give 3 lines.

Only standard headers are needed in addition: mutex and thread. The comment at the top of the file lists what is tested and describes the helpers, so it has to mention the shared log, the fact that capture accepts any thread, and hex_row. No library code changes, and the new expectations follow from the header's promises and the formats the present checks already state.

@@ -1,13 +1,16 @@
 /*
  * Tests the logging library and the error texts: the level mask dropping lines, long messages
- * arriving whole, the default sink's printed format, the hex dump layout, and the text for each
- * error code. Captured and capture record each delivered line with its level. stdout_of reads what
- * the default sink prints by pointing descriptor 1 at a pipe while fn runs.
+ * arriving whole, several threads sharing one log, the default sink's printed format, the hex dump
+ * layout, and the text for each error code. Captured and capture record each delivered line with
+ * its level, from any thread. hex_row builds the text expected for one dump row. stdout_of reads
+ * what the default sink prints by pointing descriptor 1 at a pipe while fn runs.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,21 @@
 namespace {
 
 struct Captured {
+  std::mutex mutex;  // held while a line is added; tests read lines once all logging is done
   std::vector<std::pair<QuorinLogLevel, std::string>> lines;
 };
 
 void capture(QuorinLogLevel level, const char* msg, void* user) {
-  static_cast<Captured*>(user)->lines.emplace_back(level, msg);
+  auto* captured = static_cast<Captured*>(user);
+  const std::lock_guard<std::mutex> lock(captured->mutex);
+  captured->lines.emplace_back(level, msg);
+}
+
+// The dump row for an offset in hex, its bytes written like "0e 1d", and its character column.
+std::string hex_row(const std::string& offset, std::string bytes, const std::string& text) {
+  // Short rows are padded to the width of 16 bytes, so the characters always start in one column.
+  bytes.resize(16 * 3 - 1, ' ');
+  return std::string(6 - offset.size(), ' ') + offset + " " + bytes + " " + text;
 }
 
 // Runs fn with the process's standard output redirected, returning what it printed.
@@ -68,9 +81,41 @@
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0].first, QUORIN_LOG_ERROR);
   EXPECT_EQ(c.lines[0].second, exact);
+  EXPECT_EQ(c.lines[1].first, QUORIN_LOG_INFO);
   EXPECT_EQ(c.lines[1].second, over);
+  EXPECT_EQ(c.lines[2].first, QUORIN_LOG_INFO);
   EXPECT_EQ(c.lines[2].second, huge + "!");
   quorin_log(nullptr, QUORIN_LOG_ERROR, "no log at all");  // must not crash
+}
+
+TEST(QuorinLog, ThreadsShareOneLog) {
+  Captured c;
+  QuorinLog log;
+  quorin_log_init(&log, QUORIN_LOG_INFO, capture, &c);
+  // One thread per text, each with its own letter. Lengths lie on both sides of 256, so short and
+  // long lines are formatted at the same time.
+  const std::vector<std::string> texts = {std::string(100, 'a'), std::string(300, 'b'), std::string(1000, 'c'),
+                                          std::string(5000, 'd')};
+  constexpr int kRounds = 200;
+  std::vector<std::thread> threads;
+  for (const auto& text : texts) {
+    threads.emplace_back([&log, &text] {
+      for (int i = 0; i < kRounds; i++) {
+        QUORIN_LOGV(&log, "dropped %d", i);
+        QUORIN_LOGI(&log, "%s %d", text.c_str(), i);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(c.lines.size(), texts.size() * kRounds);
+  // Threads may interleave, but the lines of any one thread keep their order.
+  std::vector<int> next(texts.size(), 0);
+  for (const auto& [level, line] : c.lines) {
+    EXPECT_EQ(level, QUORIN_LOG_INFO);
+    const std::size_t t = static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(t, texts.size());
+    EXPECT_EQ(line, texts[t] + " " + std::to_string(next[t]++));
+  }
 }
 
 TEST(QuorinLog, DefaultSinkPrintsLevelLetterWithColours) {
@@ -102,6 +147,8 @@
   quorin_log_hexdump(&log, QUORIN_LOG_VERBOSE, data.data(), data.size());
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0].second, "offset 0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f  0123456789abcdef");
+  // The header row and the data rows all carry the level of the dump.
+  for (const auto& line : c.lines) EXPECT_EQ(line.first, QUORIN_LOG_VERBOSE);
   // Bytes 33..126 print as themselves, others as '.'.
   EXPECT_EQ(c.lines[1].second, "     0 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 f0 ff .-<KZix.........");
   EXPECT_EQ(c.lines[2].second, "    10 0e 1d                                           ..");
@@ -111,6 +158,42 @@
   // With the mask at info only, a verbose dump prints nothing.
   quorin_log_hexdump(&log, QUORIN_LOG_VERBOSE, data.data(), data.size());
   EXPECT_TRUE(c.lines.empty());
+  // The same log still prints a dump at the level its mask lets through.
+  quorin_log_hexdump(&log, QUORIN_LOG_INFO, data.data(), data.size());
+  EXPECT_EQ(c.lines.size(), 3u);
+}
+
+TEST(QuorinLog, HexDumpRowBoundaries) {
+  struct Case {
+    std::size_t len, lines;   // bytes dumped, and lines expected with the header row
+    const char* last_offset;  // offset of the last row, in hex
+    std::size_t last_len;     // bytes in the last row
+  };
+  const std::vector<Case> cases = {
+      {1, 2, "0", 1}, {15, 2, "0", 15}, {16, 2, "0", 16}, {17, 3, "10", 1}, {32, 3, "10", 16}, {257, 18, "100", 1},
+  };
+  for (const auto& k : cases) {
+    Captured c;
+    QuorinLog log;
+    quorin_log_init(&log, QUORIN_LOG_ALL, capture, &c);
+    const std::vector<std::uint8_t> data(k.len, 0x41);
+    quorin_log_hexdump(&log, QUORIN_LOG_DEBUG, data.data(), data.size());
+    ASSERT_EQ(c.lines.size(), k.lines) << k.len;
+    std::string bytes;
+    for (std::size_t i = 0; i < k.last_len; i++) bytes += "41 ";
+    EXPECT_EQ(c.lines.back().second, hex_row(k.last_offset, bytes, std::string(k.last_len, 'A'))) << k.len;
+  }
+}
+
+TEST(QuorinLog, HexDumpPrintableLimits) {
+  Captured c;
+  QuorinLog log;
+  quorin_log_init(&log, QUORIN_LOG_ALL, capture, &c);
+  // 0x21 and 0x7e are the first and last printable bytes; their neighbours show as '.'.
+  const std::vector<std::uint8_t> data = {0x00, 0x1f, 0x20, 0x21, 0x7e, 0x7f, 0x80, 0xff};
+  quorin_log_hexdump(&log, QUORIN_LOG_INFO, data.data(), data.size());
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[1].second, hex_row("0", "00 1f 20 21 7e 7f 80 ff", "...!~..."));
 }
 
 TEST(QuorinError, Texts) {
